The key change tests leave much of what the recogniser promises unchecked. Cancelling naturals are judged by their count, so a wrong box handed back goes unnoticed. The clef tables are compared at their first step only. The stroke finder is not tried with a greater minimum length or a narrower area. Please extend these tests to cover those points. They should also cover naturals that stand alone against keys of two to seven accidentals, naturals printed a whole space too low, a stave without naturals, and naturals met when no key is in force.

The weakest spot is the check on RecRecognizeCancellation. The function takes box by reference, and its header promises that box becomes the naturals' box. The test builds box with left and right both at x0 - 6, passes it in and compares only the returned count with c.expected. Nothing reads box afterwards, so a count that is right beside a box that is wrong or untouched passes.

The case "two naturals of three, one missing after them" shows this. It draws the naturals at positions 0 and 1 and expects 3. If the function returns 3 and leaves box alone, the present check is satisfied although box.right is still x0 - 6. With the new checks lastX is x0 + 13, so box.right has to be greater than x0 + 13 and less than x0 + 39. The untouched value x0 - 6 fails the first of these bounds.

I choose bounds here, not exact coordinates. The header says that the box is that of the naturals, but it does not say whether a pixel of slack is allowed at the edges. A tolerance of one kSpace around the first natural's left edge catches a box that begins at the wrong natural or never moves to a later one. It does not freeze a detail that nobody has promised. For the right edge I require that it passes the last natural's left edge and stays within two spaces of it.

These checks make sense only where naturals are accepted. The header does not say what box holds after an answer of 0, so a case with expected equal to 0 stops after the count comparison. Asserting that box is unchanged on refusal would be tempting, but it would invent a contract that the declaration does not give.

The cancellation cases can already vary which naturals are drawn, whether sharps replace them and how many steps they are shifted, but the key in force is fixed at kSharps. I want one case with no key at all, so the key becomes a field of Case with kSharps as its default. The existing rows keep their meaning without being touched. A separate test would have to repeat the painting of stave and naturals for a single number.

Three rows use the table this way. With no key in force there is nothing to cancel, so the answer is 0 even though three whole naturals stand there. With c.last at -1 no natural is drawn and the answer is again 0. The third row shifts the naturals by -2 steps, which is a whole space and puts them where the bass clef would have these sharps. I leave out a shift of +1, because the first natural would then stand at the third sharp's step and could fairly be read as cancelling that one.

The clef tables have a similar gap. The present lines compare steps[0] for the treble sharps and the bass flats, and the other six entries of either table are not compared. Suppose the second treble sharp were stored as kBottomLineStep + 6 where kBottomLineStep + 5 belongs. The present checks would still pass, yet naturals and key signatures would then be sought at the wrong height.

I could write out all the steps by hand, but that would only copy the table into the test. The order of flats is the order of sharps reversed, and this rule holds in any octave the engraver picks, so entry k of the sharps and entry 6 - k of the flats must agree modulo 7. In the example above, 134 leaves 1 and the matching flat at C leaves 0, so the comparison fails. The rule does not notice a sign placed a whole octave off, which I accept. It runs for clefs 1 and 2, the two that the neighbouring lines already use.

The loop over clefs 0, 6, 9 and 10 asks only for sharps. The declaration says that the answer is false for a clef without a table, and it makes no difference between sharps and flats. I therefore ask for both, and keep the clef number in the message so that a failure names its clef.

For RecStrokeBoxes the present checks use one area and one minimum length, kSpace. Neither parameter is shown to matter. With a minimum of 40, the natural's strokes, each 30 rows tall and only slightly longer where a bar or staff line touches them, have to drop out, and the stem of 50 rows has to stay as the only box. An area that ends at x + 30 has to give the two strokes without the stem at x + 40. An area between them crosses nothing but staff lines, so it has to come back empty. All three calls reuse the page that is already painted.

The decision function deserves a sweep over counts, because a rule that holds for one key can go wrong at another through the packed low byte. For sharps and flats with counts from 2 to 7, naturals equal in number to the accidentals must give -count, while one natural fewer must be refused with result 0. No naturals and no key is refused, and so is the same key printed again. I set result to 99 before each call, so a result that is never written shows up. For kKeyFlats with 5 accidentals, five naturals give -5 and four give 0.

I start that sweep at 2 on purpose. A single natural after a barline may belong to the first note, and whether the function accepts it against a key of one accidental still has to be checked in its implementation. A test should not settle that question by guessing. Everything else here follows from the declarations or from behaviour that the tests already rely on, so I expect the recogniser to pass as it stands, and no production code has to change.

@@ -37,6 +37,28 @@
   }
 }
 
+// Naturals standing alone, against keys of every size from two up: a single
+// natural may be a note's own, so keys of one accidental stay out of this.
+TEST(KeyChange, NaturalsAloneCancelOnlyAWholeKey) {
+  for (const int kind : {kKeySharps, kKeyFlats}) {
+    for (int count = 2; count <= 7; ++count) {
+      const int key = kind | count;
+      int result = 99;
+      EXPECT_TRUE(RecAcceptKeyChange(key, 0, count, 0, false, result)) << key;
+      EXPECT_EQ(result, -count) << key;
+      result = 99;  // one accidental left standing
+      EXPECT_FALSE(RecAcceptKeyChange(key, 0, count - 1, 0, false, result)) << key;
+      EXPECT_EQ(result, 0) << key;
+      result = 99;  // nothing printed
+      EXPECT_FALSE(RecAcceptKeyChange(key, 0, 0, 0, false, result)) << key;
+      EXPECT_EQ(result, 0) << key;
+      result = 99;  // the same key printed again
+      EXPECT_FALSE(RecAcceptKeyChange(key, key, 0, 0, false, result)) << key;
+      EXPECT_EQ(result, 0) << key;
+    }
+  }
+}
+
 TEST(KeyChange, StepRowsAndClefTables) {
   StaveSample s;
   for (int i = 0; i < 5; ++i) s.y[i] = 100 + 20 * i;  // top line 100, bottom 180
@@ -50,7 +72,20 @@
   EXPECT_EQ(steps[0], kBottomLineStep + 8);  // treble F sharp on the top line
   ASSERT_TRUE(RecKeySteps(2, true, steps));
   EXPECT_EQ(steps[0], kBottomLineStep + 2);  // bass B flat on line 2
-  for (int clef : {0, 6, 9, 10}) EXPECT_FALSE(RecKeySteps(clef, false, steps)) << clef;
+  // The flats come in the reverse order of the sharps (B E A D G C F), each
+  // in the octave the clef has room for: the same steps modulo 7.
+  for (int clef : {1, 2}) {
+    std::array<int, 7> sharps{}, flats{};
+    ASSERT_TRUE(RecKeySteps(clef, false, sharps)) << clef;
+    ASSERT_TRUE(RecKeySteps(clef, true, flats)) << clef;
+    for (std::size_t k = 0; k < sharps.size(); ++k) {
+      EXPECT_EQ(sharps[k] % 7, flats[6 - k] % 7) << "clef " << clef << ", sharp " << k;
+    }
+  }
+  for (int clef : {0, 6, 9, 10}) {
+    EXPECT_FALSE(RecKeySteps(clef, false, steps)) << clef;
+    EXPECT_FALSE(RecKeySteps(clef, true, steps)) << clef;
+  }
 }
 
 // A natural in the second space of a 200 dpi stave (space 13), its bars
@@ -78,6 +113,15 @@
   EXPECT_GT(boxes[0].bottom, boxes[1].top);       // the strokes overlap in height
   EXPECT_LT(boxes[0].bottom - boxes[0].top, 40);  // no staff line joined
   EXPECT_EQ(boxes[2].left, x + 40);
+  // The natural's strokes are 30 rows tall, the stem 50: a minimum between
+  // the two leaves the stem alone.
+  const std::vector<RecRect> tall = RecStrokeBoxes(page, {x - 20, kTop - 30, x + 60, kTop + 90}, 40);
+  ASSERT_EQ(tall.size(), 1U);
+  EXPECT_EQ(tall[0].left, x + 40);
+  // An area ending before the stem holds the natural only, and one between
+  // the two nothing but staff lines.
+  EXPECT_EQ(RecStrokeBoxes(page, {x - 20, kTop - 30, x + 30, kTop + 90}, kSpace).size(), 2U);
+  EXPECT_TRUE(RecStrokeBoxes(page, {x + 15, kTop - 30, x + 35, kTop + 90}, kSpace).empty());
 }
 
 // Naturals cancelling three sharps (treble F, C, G), packed close: when the
@@ -95,6 +139,7 @@
     int expected;
     bool sharps = false;  // sharps drawn in their place (the right stroke higher)
     int stepShift = 0;    // drawn this many steps off the key's places
+    int inForce = kSharps;  // the key the naturals are read against
   };
   const Case cases[] = {
       {"every natural whole", true, 0, 2, 3},
@@ -104,6 +149,9 @@
       {"two naturals of three, one missing after them", true, 0, 1, 3},
       {"sharps in the naturals' places", true, 0, 2, 0, true},
       {"naturals a step below the key's places", true, 0, 2, 0, false, -1},
+      {"naturals a space below, where the bass has them", true, 0, 2, 0, false, -2},
+      {"no naturals at all", true, 0, -1, 0},
+      {"naturals with no key in force", true, 0, 2, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     test::PagePainter paint{600, 300, 200};
@@ -125,7 +173,16 @@
     page.staves.entries[0].ColumnLevel = 10;  // five lines of two pixels
     page.staves.Current = 0;
     RecRect box{x0 - 6, kTop - 2 * kSpace, x0 - 6, kTop + 6 * kSpace};
-    EXPECT_EQ(RecRecognizeCancellation(page, 1, kSharps, box), c.expected) << c.name;
+    EXPECT_EQ(RecRecognizeCancellation(page, 1, c.inForce, box), c.expected) << c.name;
+    if (c.expected == 0) continue;
+    // The box has become that of the naturals drawn: from the first one to
+    // the last one, give or take a space.
+    const int firstX = x0 + 13 * c.first, lastX = x0 + 13 * c.last;
+    EXPECT_GT(box.left, firstX - kSpace) << c.name;
+    EXPECT_LT(box.left, firstX + kSpace) << c.name;
+    EXPECT_GT(box.right, lastX) << c.name;
+    EXPECT_LT(box.right, lastX + 2 * kSpace) << c.name;
+    EXPECT_LT(box.top, box.bottom) << c.name;
   }
 }
 
